The page tests hardly look at links outside the first list. When two pages are compared, the second link list is checked by its length alone, and sub-links are only counted, one level down. An export or clone that loses a name in the second list, or drops a third-level link, therefore goes unnoticed. Pages should compare equal only if both link lists agree in their exported fields at every depth. The export and clone tests should also use nested links, a filled second list and images, so that those comparisons have real data to work on.

The weak point is `expectSamePage`, which the export and clone tests rely on for their verdict. It asserts that `links1`, `links2` and `images` have equal lengths on both pages, and then loops over `links1` and `images`. There is no loop over `links2`, so the second list is compared by its length and nothing else.

The loop over `links1` has a similar gap one level down. It compares `name`, `id`, `iconURL`, `level`, `w` and `h`, but for `subLinks` it compares only the two lengths. A sub-link with the wrong name passes, and so does a sub-link that has lost its own children.

Take a page whose second list holds a link named `b` with a sub-link `b1`. Suppose the export writes that link with an empty name and without its child. The present helper sees length 1 on both sides of `links2`, never opens either link, and reports the pages as equal. With the new helper, the `name` comparison fails with `b` against an empty text, and the sub-link lengths fail with 1 against 0.

The same holds deeper in the first list. Let `a` contain `a1`, and `a1` contain `a11`. If `a11` disappears on the way, the present loop still finds that `a` has the same number of sub-links on both sides, because it does not descend into `a1`. The new comparison reaches `a1` and finds 1 sub-link against 0.

Links are a tree, so the comparison should be recursive. I split it into `expectSameLink`, which compares the fields of one link, and `expectSameLinks`, which compares two lists and calls the first for each pair. They call each other, so the list version needs a declaration ahead of the single-link version. I also considered a second loop for `links2` inside `expectSamePage`, but that would repeat the field list and still stop at one level.

A separate function for one link is useful in its own right, because `LinkData` has its own `exportXml` and `clone`. The records promise that a page read back from its export is equal, and that a cloned page shares no list or record with its source while links keep their `dynamicData`. A test that starts from a single link can check the link's share of that promise without a page around it.

I leave `dynamicData` out of the common comparison on purpose. An export does not write it, whereas a clone shares it, so one rule cannot serve both. The new `LinkData` test therefore attaches an object to the deepest link and states each result itself: null after reading the export back, and the same object after cloning. It also checks that the cloned deep link is a different record, since comparing fields alone cannot tell a copy from a shared pointer.

The length assertion has to stay in front of every loop that indexes two lists by the length of the first. In `expectSameLinks`, a failed `ASSERT_EQ` leaves only that call. This is a small gain over the present arrangement, where a mismatch in `links1` ends the whole helper before any link or image has been looked at. Now a wrong length in the first list no longer hides a difference in the second one or in the images.

Recursion makes failure messages harder to place, because the same line reports a mismatch for every link in the tree. I use `SCOPED_TRACE` to name the list and the index at each level. A difference in `a11` then comes with the trace for `links1`, `link 0`, `link 0` and `link 0`, which is enough to find it in the markup.

A stricter helper proves little if the data it compares is flat. The new export test therefore gives the page three levels in the first list, a second top-level link after them, a second list with a nested link, and two images. Names differ from link to link, so a swapped order or a link written into the wrong list shows up. Levels 0, -2 and 3 appear as explicit values, next to links that leave the level out.

There is one more case worth stating, which is an empty first list followed by a filled second one. Position is what tells the two `links` elements apart on reading. If an export skipped the empty element, the link `b` would come back in `links1`. The test expects length 0 for the first list after the round trip and the name `b` in the second.

A round trip compares two records that both come from the same constructor, so a mistake made while reading could cancel itself out. For that reason I also sharpen the test that reads nested `link` elements. It currently counts the children of the first sub-link. It should also name them: `a1` and `a2` in that order, and `a11` below `a1`.

The clone test gets a second list and an image in its markup, because without them its claim that nothing is shared covers just the first list. After the existing name checks I change the copied second link and the copied image and read the originals. Then I empty both lists of the copy with `setLength(0)` and expect length 1 in the source. The first step would expose shared records, the second a shared list.

I keep away from one point that the header comments do not settle clearly enough, namely how a link with NaN sizes is exported. A link read without a width has 0, so the new markup stays with given or absent sizes. After each comparison in the `LinkData` test I stop if something has already failed, since the lines after it index into the nested lists and would otherwise dereference null. No production code has to change for any of this, because the expectations follow from what the records already promise.

@@ -26,6 +26,30 @@
 
 // Same value, NaN equal to NaN.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+void expectSameLinks(const rt::Vector& a, const rt::Vector& b);
+
+// Compares a link and everything below it. dynamicData is left to the tests, because a clone
+// shares it while an export does not write it.
+void expectSameLink(const LinkData& a, const LinkData& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.iconURL, b.iconURL);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_TRUE(same(a.w, b.w) && same(a.h, b.h));
+    expectSameLinks(*a.subLinks, *b.subLinks);
+}
+
+void expectSameLinks(const rt::Vector& a, const rt::Vector& b) {
+    // The lengths have to match before the loop, which indexes both lists by the length of the
+    // first. A failed ASSERT leaves just this call; the caller goes on with its other checks.
+    ASSERT_EQ(a.length(), b.length());
+    for (int i = 0; i < a.length(); ++i) {
+        // The traces of all levels together give the way down to the link that differs.
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        expectSameLink(*linkAt(a, i), *linkAt(b, i));
+    }
+}
 
 // Shared by the export and clone tests. Numbers that may be unset are compared with NaN equal to
 // NaN, since a plain comparison would report two unset values as different.
@@ -45,21 +69,16 @@
     EXPECT_EQ(a.scrollWidth, b.scrollWidth);
     EXPECT_EQ(a.scrollHeight, b.scrollHeight);
     EXPECT_EQ(a.scrollEffect, b.scrollEffect);
-    // The lengths have to match before the loops below, which index both lists by the length of
-    // the first. A failed ASSERT leaves just this helper; the calling test goes on.
-    ASSERT_EQ(a.links1->length(), b.links1->length());
-    ASSERT_EQ(a.links2->length(), b.links2->length());
+    {
+        SCOPED_TRACE("links1");
+        expectSameLinks(*a.links1, *b.links1);
+    }
+    {
+        SCOPED_TRACE("links2");
+        expectSameLinks(*a.links2, *b.links2);
+    }
+    // Here too the lengths have to match before the loop indexes both lists.
     ASSERT_EQ(a.images->length(), b.images->length());
-    for (int i = 0; i < a.links1->length(); ++i) {
-        const LinkData& x = *linkAt(*a.links1, i);
-        const LinkData& y = *linkAt(*b.links1, i);
-        EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.id, y.id);
-        EXPECT_EQ(x.iconURL, y.iconURL);
-        EXPECT_EQ(x.level, y.level);
-        EXPECT_TRUE(same(x.w, y.w) && same(x.h, y.h));
-        EXPECT_EQ(x.subLinks->length(), y.subLinks->length());
-    }
     for (int i = 0; i < a.images->length(); ++i) {
         const ImageData& x = *a.images->at(i).as<ImageData>();
         const ImageData& y = *b.images->at(i).as<ImageData>();
@@ -151,6 +170,30 @@
     EXPECT_TRUE(code->dynamicData.isNull());
 }
 
+TEST(LinkData, ALinkIsExportedAndClonedWithItsWholeSubMenu) {
+    auto l = link(QStringLiteral(
+        "<link name=\"top\" id=\"p\" icon=\"i\" level=\"2\" w=\"5\" h=\"6\">"
+        "<link name=\"first\" level=\"0\"><link name=\"deep\" id=\"d\"/></link><link name=\"last\"/></link>"));
+    LinkData& deep = *linkAt(*linkAt(*l->subLinks, 0)->subLinks, 0);
+    auto row = rt::Object::create();
+    deep.dynamicData = rt::Value(row);
+
+    auto back = rt::make<LinkData>(l->exportXml().get());
+    expectSameLink(*l, *back);
+    // The lines after each comparison index the nested lists, so they need the same shape.
+    ASSERT_FALSE(HasFailure());
+    // Attached data is no part of the element, so it is gone after reading back.
+    EXPECT_TRUE(linkAt(*linkAt(*back->subLinks, 0)->subLinks, 0)->dynamicData.isNull());
+
+    auto copy = l->clone();
+    expectSameLink(*l, *copy);
+    ASSERT_FALSE(HasFailure());
+    // The deepest link of the clone is a record of its own that refers to the same data.
+    const LinkData& copiedDeep = *linkAt(*linkAt(*copy->subLinks, 0)->subLinks, 0);
+    EXPECT_NE(&copiedDeep, &deep);
+    EXPECT_EQ(copiedDeep.dynamicData.object(), row.get());
+}
+
 TEST(PageData, ListsComeFromTheFirstTwoLinksAndTheFirstImagesElements) {
     // The position of the links elements decides where they go: the first fills links1, the second
     // links2, and the third is dropped. Of the images elements just the first is read.
@@ -164,7 +207,11 @@
     // Nested link elements become sub-links at any depth tried here: a has a1 and a2, and a1 has
     // a11.
     ASSERT_EQ(a.subLinks->length(), 2);
-    EXPECT_EQ(linkAt(*a.subLinks, 0)->subLinks->length(), 1);
+    const LinkData& a1 = *linkAt(*a.subLinks, 0);
+    EXPECT_EQ(a1.name, QStringLiteral("a1"));
+    EXPECT_EQ(linkAt(*a.subLinks, 1)->name, QStringLiteral("a2"));
+    ASSERT_EQ(a1.subLinks->length(), 1);
+    EXPECT_EQ(linkAt(*a1.subLinks, 0)->name, QStringLiteral("a11"));
     ASSERT_EQ(p->links2->length(), 1);
     EXPECT_EQ(linkAt(*p->links2, 0)->name, QStringLiteral("b"));
     ASSERT_EQ(p->images->length(), 1);
@@ -200,8 +247,28 @@
     expectSamePage(*rt::make<PageData>(), *rt::make<PageData>(def.get()));
 }
 
+TEST(PageData, BothLinkListsAndTheirNestedLinksSurviveTheExport) {
+    // No two links have the same name, so a wrong order, a wrong list or a lost level shows up as
+    // a difference.
+    auto p = page(QStringLiteral(
+        "<page id=\"menu\"><links><link name=\"a\" id=\"pa\" icon=\"ia\" level=\"0\" w=\"1\" h=\"2\">"
+        "<link name=\"a1\" id=\"pa1\"><link name=\"a11\" level=\"-2\"/></link><link name=\"a2\"/></link><link name=\"c\"/></links>"
+        "<links><link name=\"b\" id=\"pb\" level=\"3\"><link name=\"b1\" icon=\"ib\"/></link></links>"
+        "<images><img targ=\"t1\" text=\"one\" w=\"1\"/><img targ=\"t2\" text=\"two\" x=\"3\"/></images></page>"));
+    expectSamePage(*p, *rt::make<PageData>(p->exportXml().get()));
+
+    // An empty first list still takes the first place, so the link stays in the second one.
+    auto second = page(QStringLiteral("<page><links/><links><link name=\"b\"/></links></page>"));
+    auto back = rt::make<PageData>(second->exportXml().get());
+    EXPECT_EQ(back->links1->length(), 0);
+    ASSERT_EQ(back->links2->length(), 1);
+    EXPECT_EQ(linkAt(*back->links2, 0)->name, QStringLiteral("b"));
+}
+
 TEST(PageData, AClonedPageSharesNothingButTheDataHungOnItsLinks) {
-    auto p = page(QStringLiteral("<page id=\"p\"><links><link name=\"original\"><link name=\"sub\"/></link></links></page>"));
+    auto p = page(QStringLiteral(
+        "<page id=\"p\"><links><link name=\"original\"><link name=\"sub\"/></link></links>"
+        "<links><link name=\"second\"/></links><images><img targ=\"i.png\" text=\"t\" w=\"4\"/></images></page>"));
     auto row = rt::Object::create();
     // The row is attached before cloning so that the last check can compare object identity.
     linkAt(*p->links1, 0)->dynamicData = rt::Value(row);
@@ -215,6 +282,16 @@
     linkAt(*copied.subLinks, 0)->name = QStringLiteral("changed too");
     EXPECT_EQ(linkAt(*p->links1, 0)->name, QStringLiteral("original"));
     EXPECT_EQ(linkAt(*linkAt(*p->links1, 0)->subLinks, 0)->name, QStringLiteral("sub"));
+    // The second list and the images are separate as well: first the copied records are changed,
+    // then the copied lists are emptied, and the original keeps its own.
+    linkAt(*copy->links2, 0)->name = QStringLiteral("changed");
+    copy->images->at(0).as<ImageData>()->targURL = QStringLiteral("changed.png");
+    EXPECT_EQ(linkAt(*p->links2, 0)->name, QStringLiteral("second"));
+    EXPECT_EQ(p->images->at(0).as<ImageData>()->targURL, QStringLiteral("i.png"));
+    copy->links2->setLength(0);
+    copy->images->setLength(0);
+    EXPECT_EQ(p->links2->length(), 1);
+    EXPECT_EQ(p->images->length(), 1);
     // The attached data is the exception: original and copy point to the same object, so a change
     // to it is seen through both.
     EXPECT_EQ(copied.dynamicData.object(), row.get());
